Return URLs are misread when they are spelled in ways a URL may legitimately use. A scheme that differs from ours only in letter case is ignored. A user name or password with an encoded "&" is cut at that character when a login is handed back as separate name and password parts. A hand-back whose user name or password is empty still overwrites the stored account and announces a login. Accept any letter case in the scheme, keep such names and passwords whole, and let an incomplete hand-back change nothing except for a log line. Well-formed hand-backs must work as before.

handleReturnURL makes two decisions that depend on exact spelling. It compares url.scheme() with the text that ns::format builds from kReturnSchemeFormat and the game id, and it splits url.host() at "&" to find an account. Both work for the plainest form of URL, such as host "TOV_RARAR&u1&p1" with the scheme written exactly as the constant has it. Both go wrong for other spellings that the URL rules allow.

The scheme comparison is a plain string inequality. ns::URL documents its parts as raw as written, so the case of the incoming scheme survives until this comparison. Schemes are case-insensitive by RFC 3986, and browsers commonly normalise them to lower case. For game id 1001, a URL that differs from the expected scheme only in being lower case fails the test, and the function returns without a trace.

The account problem comes from the order of two steps. ns::URL::host() answers the percent-decoded host, and componentsSeparatedBy then splits the decoded text. An "&" that the sender carefully wrote as "%26" is already a bare "&" by then, so it can no longer be told apart from the separator.

Take host "TOV_RARAR&u1&a%26b", which means user "u1" and password "a&b". Today url.host() gives "TOV_RARAR&u1&a&b", the split gives four parts, parts[1] is "u1" and parts.back() is "b". The password "b" is stored and "SendRararLogin" is posted, so the listener works with half a password. An encoded "&" in the name does similar harm: "TOV_RARAR&a%26b&p1" stores the user name "a".

The remedy is to split first and decode afterwards. ns::URL offers percentEncodedHost(), the host as it stands in the string, so I split that and decode each part separately. For "TOV_RARAR&u1&a%26b" the raw split gives three parts, the last one is "a%26b", and it decodes to "a&b". Joining the trailing parts of the decoded host back together would be shorter, but it would not help a user name with an "&", and it would change what a host with additional parts in the middle gives today.

Splitting the raw host has one trap. A sender that encodes the whole host writes "TOV_RARAR%26u1%26p1", which works today precisely because decoding comes first. The raw split of that host yields a single part, so a strict switch would drop a login that is accepted now. I therefore use the raw parts only when there are at least three of them, meaning that the marker, the name and the password are visibly separate. With fewer, the decoded host is split exactly as before.

That fallback also settles the two-part form. The existing comment says that with exactly two parts both values come from the same element, so "TOV_RARAR&u1" stores "u1" as user name and password, and it keeps doing so. "TOV_RARAR&u1%26p1" keeps giving "u1" and "p1" as well. An encoded "&" inside such a short form stays ambiguous, and I prefer today's reading there to a new guess. This is why the request speaks of separate name and password parts.

The third weakness is the missing check on the values. The only guard is parts.size() < 2, which counts parts without looking into them. The platform's split keeps empty components, and I assume componentsSeparatedBy does too, which a test should confirm. On that basis "TOV_RARAR&&p1" has three parts and an empty parts[1], so an empty user name replaces the stored one and the notification goes out. "TOV_RARAR&u1&" does the same with an empty password.

An account lacking either value cannot sign anybody in, so the sensible outcome is to leave ShareVale alone and not wake the listeners. Reading the account moves into boxLoginFromURL, which answers an optional BoxLogin, and handleReturnURL writes to ShareVale only once both values are known to be present. Checking before the first setter matters, because a late check could leave a new user name beside an old password. The rejection is logged the way the missing payment provider is, and the message contains neither the name nor the password. A host with the marker but no account at all, which returns silently today, takes the same path and now logs too.

For decoding I add a small percentDecoded helper. Routing each part through a made-up URL just to call host() on it would be a roundabout trick. The helper makes a single pass, so "%2526" becomes "%26" and is not decoded a second time. A "%" without two hex digits after it is copied as it stands. ns::URL already refuses such strings, so this is only a safe default. The helper works on bytes, so non-ASCII names encoded as UTF-8 come out as the same bytes.

For the scheme I compare with isSameScheme, which folds only the letters A to Z. The standard tolower depends on the locale, and a scheme can hold nothing but ASCII anyway. std::equal with both end iterators also compares the lengths, so the scheme of game id 100 does not match that of game id 1001. Schemes of other games are still ignored, and only the letter case stops mattering.

The case-insensitive scheme applies to the "safepay" branch as well, because the check stands before the dispatch. That is desirable, since a wallet result in lower case is just as much ours. The provider receives the URL unchanged, and whether it compares the scheme itself still has to be checked on its side. I leave the host comparisons as they are: "safepay" must match exactly and the marker is still looked up in the decoded host.

All three application entry forms pass through handleReturnURL, so they gain the same behaviour together, and no signature changes. Nothing has to change for the aggregator's adapter, which calls the start, login, logout, role and cashier functions. The file's opening comment and the comment on the scheme check need to mention letter case, and the opening comment should also say what an incomplete login does.

Tests should pin down both sides. With game id 1001, a lower-case scheme with host "TOV_RARAR&u1&p1" should store "u1" and "p1" and post once, while the scheme for 1002 should do nothing. "TOV_RARAR&u1&a%26b" should give "a&b", and "TOV_RARAR&a%26b&p1" should give "a&b" as the name. "TOV_RARAR%26u1%26p1" and "TOV_RARAR&u1" should keep today's results. Finally, with an account already stored, "TOV_RARAR&&p1" and "TOV_RARAR&u1&" should leave both stored values untouched and post no "SendRararLogin".

@@ -3,10 +3,18 @@
  * state, hands the work to the login, cashier, role or payment services, and turns their text
  * results into the integer codes the caller's closures expect. didFinishLaunching comes first,
  * because it starts the update check whose address later gates the login window. All three
- * return-URL forms share handleReturnURL, which matches the scheme built from the game id and
- * dispatches on the host.
+ * return-URL forms share handleReturnURL, which matches the scheme built from the game id in any
+ * letter case and dispatches on the host. A login handed back without a user name or a password
+ * is logged and changes nothing.
  */
 #include "channel/core/QVmsSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/core/QVSdkInitUtil.h"
 #include "channel/core/ShareVale.h"
@@ -30,8 +38,80 @@
 namespace {
 
 // The game id from ShareVale fills %@, so for game id 1001 the expected scheme is
-// "TolvekZorAreScheme1001".
+// "TolvekZorAreScheme1001", in any letter case.
 constexpr const char* kReturnSchemeFormat = "TolvekZorAreScheme%@";
+
+// A host containing the marker hands back a login; the separator stands before the user name and
+// before the password.
+constexpr const char* kBoxLoginMarker = "TOV_RARAR";
+constexpr const char* kBoxLoginSeparator = "&";
+
+// The account of a handed-back login, percent-decoded; neither text is empty.
+struct BoxLogin {
+    std::string userName;
+    std::string passWord;
+};
+
+// Folds A to Z only, whatever the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case has no meaning in a URL scheme, and browsers commonly pass it on in lower case.
+bool isSameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerASCII(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Decodes each "%XX" once; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The decoded parts of a handed-back login's host. The host is split before it is decoded, so that
+// "%26" inside a user name or password is not taken for a separator.
+std::vector<std::string> boxLoginParts(const ns::URL& url) {
+    std::vector<std::string> parts =
+        ns::str::componentsSeparatedBy(url.percentEncodedHost(), kBoxLoginSeparator);
+    // With fewer than three parts the separators themselves may be encoded, as in
+    // "TOV_RARAR%26u1%26p1": the decoded host is split instead.
+    if (parts.size() < 3) return ns::str::componentsSeparatedBy(url.host(), kBoxLoginSeparator);
+    for (std::string& part : parts) part = percentDecoded(part);
+    return parts;
+}
+
+// For host "TOV_RARAR&u1&p1" there are three parts: the second is the user name and the last is the
+// password. With exactly two parts, both come from the same element. Absent when there is no
+// account in the host or when its user name or password is empty.
+std::optional<BoxLogin> boxLoginFromURL(const ns::URL& url) {
+    const std::vector<std::string> parts = boxLoginParts(url);
+    if (parts.size() < 2) return std::nullopt;
+    BoxLogin login{parts[1], parts.back()};
+    if (login.userName.empty() || login.passWord.empty()) return std::nullopt;
+    return login;
+}
 
 }  // namespace
 
@@ -140,8 +220,9 @@
 
 void QVmsSDK::handleReturnURL(const ns::URL& url) {
     auto sv = ShareVale::sharedInstance();
-    // A URL with any other scheme, including the scheme of another game id, is ignored here.
-    if (url.scheme() != ns::format(kReturnSchemeFormat, sv->gameID())) return;
+    // A URL with any other scheme, including the scheme of another game id, is ignored here. A
+    // difference in letter case alone does not make it another scheme.
+    if (!isSameScheme(url.scheme(), ns::format(kReturnSchemeFormat, sv->gameID()))) return;
     const std::string host = url.host();
     if (host == "safepay") {
         std::shared_ptr<WalletPayService> provider = WalletPayService::defaultService();
@@ -156,13 +237,15 @@
         });
         return;
     }
-    if (ns::str::contains(host, "TOV_RARAR")) {
-        // For host "TOV_RARAR&u1&p1" there are three parts: the second becomes the user name and
-        // the last becomes the password. With exactly two parts, both come from the same element.
-        std::vector<std::string> parts = ns::str::componentsSeparatedBy(host, "&");
-        if (parts.size() < 2) return;  // no account in it
-        sv->setUserName(parts[1]);
-        sv->setPassWord(parts.back());
+    if (ns::str::contains(host, kBoxLoginMarker)) {
+        const std::optional<BoxLogin> login = boxLoginFromURL(url);
+        if (!login) {
+            // The stored account stays as it is, and no listener is told of a login.
+            ns::Log("QVmsSDK: the login handed back has no user name or no password");
+            return;
+        }
+        sv->setUserName(login->userName);
+        sv->setPassWord(login->passWord);
         // The credentials are stored before the notification, so listeners find them in ShareVale.
         ns::NotificationCenter::defaultCenter().postNotificationName("SendRararLogin");
     }
